The codepage fuzz target checks only files decoded in one go. Reading a file in pieces, meant for files too large to hold twice, is promised to give exactly the same form and text, but this target does not test that. The remembered final line break is not compared with the file's own ending either, and the unchanged text never needs one put back. We want the target to hold piecewise reading to the whole-file result at several piece lengths, and to check the final break, including for a text that lost it and for a new text. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as a file, decodes them whole and compares the result with a plain reading of the rules. It checks the encoding, the byte-order mark, the Unix line ends and the text, and then that writing the unchanged text gives the file back. Two promises of the same code remain outside these checks: reading in pieces, and the break a file ended with.

The piecewise path is the larger gap. TextFormatScanner learns the form in a first pass and TextPieceDecoder decodes in a second, and their header promises exactly decodeText's result wherever the pieces are cut. That path has to carry state across cuts: an unfinished UTF-8 sequence, the first bytes for the mark, and the last bytes for the final break. Such state goes wrong only on particular combinations of bytes and cuts, which is what a fuzzer is good at finding.

The final break is a quieter gap. Three fields of the form are checked, but format.finalBreak is not. It looks covered, because the way back appends finalLineBreak(decoded.utf8, format). However, an unchanged text either still ends in its break or comes from a file that had none, and in both cases finalLineBreak has nothing to add. The restoring case is therefore never exercised here.

A short file shows this. For the bytes "a\n" the text is "a\r\n", encodeText gives "a\n", finalLineBreak gives nothing, and written equals the file. If finalBreak were wrongly CrLf, the present checks would still pass. With the new lines, lineBreakAtEnd gives Lf for the file and the form must agree. The text is then shortened to "a", and writing it must yield "a" plus "\n", which is the file again.

I want the expected ending to come from a reading independent of finalBreakOf, in keeping with the other expectations here. lineBreakAtEnd looks for CR LF first, then LF, then CR, and otherwise says None. The order matters, since a CR LF ending also ends in LF. Both finalBreakOf(file) and format.finalBreak are compared with it.

The same helper serves the editor text, where the break may look different from the file's. A lone LF in a Unix file is shown as CR LF, so two bytes must come off the text although the file's break is one byte. In a file with mixed breaks, a closing LF stays a lone LF and one byte comes off. For that reason withoutLineBreakAtEnd looks at the text itself and not at format.finalBreak.

Taking one break off does not always leave a text without a break. For "a\n\n" the text is "a\r\n\r\n" and the shortened text is "a\r\n", which already ends in a break, so finalLineBreak must add nothing. Expecting the original file there would be wrong, hence the two branches. When the file had no final break, nothing is cut off and the second branch simply repeats the ordinary way back.

A new text follows a third rule: it gets CR LF unless it already ends in a break, and this holds for an empty text too. A default TextFormat stands for a new text, so I check it with both the full text and the shortened one. For the file "\n" the shortened text is empty, which brings in the empty case without special input.

For the pieces I consider letting the fuzzer choose the cuts through FuzzedDataProvider, which the shared header already includes. That would spend part of the input on cut positions, and every saved corpus entry would then describe a different file. Trying every cut position would keep the inputs, but its cost grows with the square of the size. Fixed lengths keep the input equal to the file and the work linear.

The lengths are 1, 2, 3, 5 and 64. Length 1 cuts between all neighbouring bytes, so it splits every UTF-8 sequence and the mark completely. Length 2 cuts the mark after EF BB, length 3 leaves it alone in the first piece, and length 5 puts it in front of other bytes. Length 64 gives longer runs, where a fast path for plain text, if there is one, probably matters. An empty file produces no pieces, and the scanner must still report the form decodeText gives it.

The bytes E2 82 AC, the euro sign, make a good example. Today they are only decoded whole. In pieces of 2 the scanner first sees E2 82 and must not give up on UTF-8, because AC completes the sequence. The form must come out as UTF-8 and the editor size as 3. For E2 82 alone the whole reading is Windows-1252, and the text is U+00E2 and U+201A, so editorSize must be 5. During the scan I therefore require only that mayBeUtf8 is true whenever the whole file is UTF-8. The opposite need not hold while a sequence is still unfinished.

The mark needs similar care. For EF BB BF FF the body is not UTF-8, so format.byteOrderMark is false although the file does start with the mark. startsWithMark speaks of the bytes and not of the form, so it is compared with the file's own start. The mark is then needed in two places, which is reason enough to give it the name utf8Mark. sawCr can be compared exactly after each piece, because a CR is a single byte and cannot be cut.

The scanner has two modes, and both must report the same form. Only the default one promises the text's length, so editorSize is checked for that one alone. The decoder gets the form the scanner found, and its results are appended to one text right away, because each returned view may point into the buffer that the next call reuses. A failure names the file and the piece length, so the case can be pasted into a test. That report is a lambda called inside FUZZ_CHECK, so passing runs do not build the string.

All the existing checks stay as they are, and the new ones expect only what the headers promise. The comparison in pieces comes after the whole text has been checked against the rules, so decoded is already trustworthy when it becomes the reference. A mismatch there then points at the piecewise code, or at least at its agreement with decodeText. The comment at the top has to mention both additions, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // bytes, binary files. The decoded text is also checked against a plain
 // reading of the rules (which bytes are UTF-8, what Windows-1252 makes of a
 // byte, when LF breaks are shown as CR LF), and so is the text written as
-// Windows-1252, whatever its file was.
+// Windows-1252, whatever its file was. Reading the file in pieces, cut at
+// several lengths, has to give the same form and text as reading it whole, and
+// a text that lost the line break its file ended with gets it back.
 #include "fuzzcheck.h"
 
 #include "files/textwriter.h"
@@ -16,11 +18,18 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelo;
 using kelo::fuzz::literal;
 
 namespace {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The lengths of the pieces a file is read in. The short ones cut the mark
+// and UTF-8 sequences at every place, the long one leaves longer runs whole.
+constexpr std::array<qsizetype, 5> pieceLengths = {1, 2, 3, 5, 64};
 
 // What Windows-1252 makes of 0x80 to 0x9F; the five bytes it leaves
 // undefined stay C1 controls of their own value. Every other byte is Latin-1.
@@ -39,6 +48,24 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// The line break that ends the bytes, of a file or of an editor text.
+FinalBreak lineBreakAtEnd(QByteArrayView bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return FinalBreak::CrLf;
+    if (bytes.endsWith('\n'))
+        return FinalBreak::Lf;
+    return bytes.endsWith('\r') ? FinalBreak::Cr : FinalBreak::None;
+}
+
+QByteArrayView withoutLineBreakAtEnd(QByteArrayView bytes)
+{
+    const FinalBreak last = lineBreakAtEnd(bytes);
+    if (last == FinalBreak::None)
+        return bytes;
+    return bytes.chopped(last == FinalBreak::CrLf ? 2 : 1);
 }
 
 QByteArray lfToCrLf(QByteArrayView bytes)
@@ -87,6 +114,50 @@
     return out;
 }
 
+std::vector<QByteArrayView> cutEvery(QByteArrayView bytes, qsizetype length)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.sliced(at, std::min(length, bytes.size() - at)));
+    return pieces;
+}
+
+// Scanning and then decoding the file in pieces of this length gives what
+// decodeText made of the whole file.
+void checkInPieces(QByteArrayView file, const DecodedText &whole, qsizetype length)
+{
+    const std::vector<QByteArrayView> pieces = cutEvery(file, length);
+    const auto report = [&] {
+        return "file " + literal(file) + "\nin pieces of " + std::to_string(length);
+    };
+
+    TextFormatScanner scanner;
+    TextFormatScanner formOnly(TextFormatScanner::Learn::FormOnly);
+    bool crSoFar = false;
+    for (const QByteArrayView piece : pieces) {
+        scanner.add(piece);
+        formOnly.add(piece);
+        crSoFar = crSoFar || piece.contains('\r');
+        FUZZ_CHECK(scanner.sawCr() == crSoFar, report());
+        // A cut-off sequence may still be completed, so only a file that is
+        // UTF-8 as a whole settles the answer on the way.
+        FUZZ_CHECK(scanner.mayBeUtf8() || whole.format.encoding != Encoding::Utf8, report());
+    }
+    FUZZ_CHECK(scanner.format() == whole.format, report());
+    FUZZ_CHECK(formOnly.format() == whole.format, report());
+    FUZZ_CHECK(scanner.startsWithMark() == file.startsWith(utf8Mark), report());
+    FUZZ_CHECK(scanner.fileSize() == file.size(), report());
+    FUZZ_CHECK(scanner.editorSize() == whole.utf8.size(), report());
+
+    TextPieceDecoder decoder(scanner.format());
+    QByteArray buffer;
+    QByteArray text;
+    for (const QByteArrayView piece : pieces)
+        text.append(decoder.decode(piece, buffer));
+    FUZZ_CHECK(text == whole.utf8,
+               report() + "\nread as " + literal(text) + "\nexpected " + literal(whole.utf8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,13 +167,15 @@
     const TextFormat &format = decoded.format;
 
     // The reading, by the rules.
-    const bool marked = file.startsWith("\xEF\xBB\xBF");
+    const bool marked = file.startsWith(utf8Mark);
     const QByteArrayView body = marked ? file.sliced(3) : file;
     const bool utf8 = wellFormedUtf8(body);
     const bool unix = !file.contains('\r') && file.contains('\n');
     FUZZ_CHECK(format.encoding == (utf8 ? Encoding::Utf8 : Encoding::Windows1252), literal(file));
     FUZZ_CHECK(format.byteOrderMark == (utf8 && marked), literal(file));
     FUZZ_CHECK(format.unixLineEnds == unix, literal(file));
+    FUZZ_CHECK(format.finalBreak == lineBreakAtEnd(file), literal(file));
+    FUZZ_CHECK(finalBreakOf(file) == lineBreakAtEnd(file), literal(file));
     const QByteArray shown = utf8 ? body.toByteArray() : fromWindows1252(file);
     const QByteArray expected = unix ? lfToCrLf(shown) : shown;
     FUZZ_CHECK(decoded.utf8 == expected,
@@ -110,12 +183,35 @@
                    literal(expected));
     FUZZ_CHECK(isValidUtf8(decoded.utf8) && wellFormedUtf8(decoded.utf8), literal(decoded.utf8));
 
+    // The same reading in pieces.
+    for (const qsizetype length : pieceLengths)
+        checkInPieces(file, decoded, length);
+
     // The way back: the unchanged text gives the same bytes.
     const EncodedText encoded = encodeText(decoded.utf8, format);
     FUZZ_CHECK(!encoded.fellBackToUtf8, literal(file));
     const QByteArray written = encoded.bytes + finalLineBreak(decoded.utf8, format).toByteArray();
     FUZZ_CHECK(written == file,
                "file " + literal(file) + "\nwritten back as " + literal(written));
+
+    // A text that lost its last line break gets the file's back, unless
+    // another break ends it now.
+    const QByteArrayView shortened = withoutLineBreakAtEnd(decoded.utf8);
+    const QByteArray restored = finalLineBreak(shortened, format).toByteArray();
+    if (lineBreakAtEnd(shortened) != FinalBreak::None) {
+        FUZZ_CHECK(restored.isEmpty(), literal(shortened));
+    } else {
+        const QByteArray completed = encodeText(shortened, format).bytes + restored;
+        FUZZ_CHECK(completed == file,
+                   "file " + literal(file) + "\ncompleted as " + literal(completed));
+    }
+
+    // A new text is closed with CR LF when no break ends it.
+    for (const QByteArrayView text : {QByteArrayView(decoded.utf8), shortened}) {
+        const bool closed = lineBreakAtEnd(text) != FinalBreak::None;
+        const QByteArray closing = finalLineBreak(text, TextFormat()).toByteArray();
+        FUZZ_CHECK(closing == QByteArray(closed ? "" : "\r\n"), literal(text));
+    }
 
     // The same text saved as Windows-1252, or as UTF-8 when it must be.
     for (const bool unixLineEnds : {false, true}) {
